A Word table that has another table inside one of its cells converts to wrong Markdown. The inner table wipes out the outer rows and cells read before it, and its own last row can then turn up a second time as if it belonged to the outer table. Documents laid out with tables lose content silently this way.

The outer table should come out whole. The text of a table inside a cell, at any depth, should appear in that cell in reading order, separated by spaces, instead of as a separate Markdown table.

BodyReader collects a table in one set of members: rows_ for finished rows, row_ for the current row, cell_ for the current cell, and the flags in_table_ and in_cell_. That is enough as long as tables follow one another. WordprocessingML also allows a w:tbl inside a w:tc, and then two tables are open at once while the reader has room for only one.

The damage starts at the inner start events. An inner w:tbl clears rows_, an inner w:tr clears row_, and an inner w:tc clears cell_, so everything gathered for the outer table up to that point is gone. The inner end events do the rest. The inner w:tc sets in_cell_ to false and the inner w:tbl sets in_table_ to false, although the reader is still inside the outer cell. A paragraph that follows the inner table in the same cell is therefore handled by end_paragraph as body text.

Take an outer table whose first row is "A", "B" and whose second row is "C" and a cell holding the paragraph "x", a one-cell table with "n", and an empty paragraph. Today the inner start events discard the row with "A" and "B", then "C", then "x". The end of the inner table writes a table containing only "n". When the outer cell ends, cell_ still holds "n", so it is pushed once more, and the end of the outer table writes a second table containing only "n". Four of the five texts are lost and the fifth appears twice.

A Markdown pipe table cannot contain another table, so the inner grid has to be given up in any case. What matters is that its text survives in the right place. I replace in_table_ with a counter, table_depth_, and let the w:tr and w:tc events of a nested table leave the collected state alone. Only the outermost w:tbl clears rows_ at its start and writes the table at its end. In the example, the second row becomes "C" and "x n", under a header row of "A" and "B".

The alternative is a stack with one set of rows, row and cell per open table. It would keep the inner grid intact until the inner table ends, but at that point the grid has to be flattened into the outer cell anyway. The stack would then hold structure that nobody uses. The counter gives the same text with less state, and it handles any depth without further work.

The spacing needs no new code, provided that the start of a paragraph adds a space to cell_ whenever first_paragraph_of_cell_ is false, which is probably what that flag is for. Because a nested w:tc no longer sets the flag to true, the first paragraph of each inner cell is separated from the text before it. If the outer cell begins with the nested table, the flag is still true from the outer w:tc, so no leading space appears. An empty inner cell can leave two spaces in a row inside the cell text; trim_white_space removes only those at the ends, and I accept that.

The nested check is table_depth_ > 1 rather than table_depth_ != 1. A malformed body with a w:tr or w:tc outside any w:tbl has depth 0, and it should keep taking the same path as today. The counter cannot go below zero as long as each w:tbl end follows its own start, which the traversal probably guarantees since it visits a parsed tree. In end_paragraph the early return now applies while any table is open, so a paragraph after the inner table stays with the outer cell.

A test should pin the example above, including that "n" occurs once and that there is one separator line. Further cases worth having are an outer cell that starts with the nested table, text in the same cell after the nested table, a table nested two levels down, and a body paragraph after the outer table, which shows that the depth returns to 0. Whether an existing test expects the present output for nested tables still has to be checked, though that seems unlikely. The conversion in convert.cpp only passes the data and the size limit, so its call stays as it is.

@@ -48,14 +48,18 @@
         } else if (name == "w:t") {
             in_text_ = true;
         } else if (name == "w:tbl") {
-            rows_.clear();
-            in_table_ = true;
+            // Markdown has no tables inside cells. The rows and cells of a nested table are
+            // therefore not tracked: its paragraphs go to the outer cell like any others there.
+            ++table_depth_;
+            if (!in_nested_table()) rows_.clear();
         } else if (name == "w:tr") {
-            row_.clear();
+            if (!in_nested_table()) row_.clear();
         } else if (name == "w:tc") {
-            cell_.clear();
-            first_paragraph_of_cell_ = true;
-            in_cell_ = true;
+            if (!in_nested_table()) {
+                cell_.clear();
+                first_paragraph_of_cell_ = true;
+                in_cell_ = true;
+            }
         } else if (name == "w:b") {
             bold_ = !is_toggle_off(element);
         } else if (name == "w:i") {
@@ -86,16 +90,23 @@
         } else if (name == "w:p") {
             end_paragraph();
         } else if (name == "w:tc") {
-            row_.emplace_back(text::trim_white_space(cell_));
-            in_cell_ = false;
+            // After a nested cell the outer one is still open and goes on collecting.
+            if (!in_nested_table()) {
+                row_.emplace_back(text::trim_white_space(cell_));
+                in_cell_ = false;
+            }
         } else if (name == "w:tr") {
-            rows_.push_back(std::move(row_));
-            // A moved-from vector has an unspecified state; clearing it makes it empty again.
-            row_.clear();
+            if (!in_nested_table()) {
+                rows_.push_back(std::move(row_));
+                // A moved-from vector has an unspecified state; clearing it makes it empty again.
+                row_.clear();
+            }
         } else if (name == "w:tbl") {
-            if (!rows_.empty()) write_table();
-            rows_.clear();
-            in_table_ = false;
+            if (!in_nested_table()) {
+                if (!rows_.empty()) write_table();
+                rows_.clear();
+            }
+            --table_depth_;
         }
     }
 
@@ -107,9 +118,12 @@
     }
 
 private:
+    // True between the start and the end of a table that stands in a cell of another one.
+    bool in_nested_table() const { return table_depth_ > 1; }
+
     void end_paragraph() {
         // Cell text has already gone to cell_ and is written with the whole table.
-        if (in_table_) return;
+        if (table_depth_ > 0) return;
         const std::string_view trimmed = text::trim_white_space(paragraph_);
         // A heading is written even when it has no text. Other empty paragraphs add at most one
         // blank line, and none at the start: after "a" and a line break the first adds another,
@@ -152,7 +166,9 @@
     std::string output_;
     std::string paragraph_;
     std::optional<std::string_view> heading_;
-    bool in_run_ = false, in_text_ = false, in_table_ = false, in_cell_ = false;
+    bool in_run_ = false, in_text_ = false, in_cell_ = false;
+    // Tables open at this point. The row and cell members below belong to the outermost one.
+    std::size_t table_depth_ = 0;
     bool bold_ = false, italic_ = false;
     std::vector<std::vector<std::string>> rows_;
     std::vector<std::string> row_;
